Some checks in the Telegram poll test can pass on the wrong evidence. A push is judged by the last message the fake server received, which may be an earlier push or the channel's answer to the user. Pushes that must fail are judged by their error text alone. The checks that refused senders get no answer and that nobody was paired also hold when no message was sent or the config file is gone. Each of these checks should rest on what it claims to prove, so that a broken channel cannot slip through.

The push test sends a text through SendText and then reads bot_.Calls("sendMessage").back() to see what arrived. That call is simply the latest one of its method, and nothing ties it to the push just made. The check is right only if every push really sends something and nothing else sends in the meantime, and the test establishes neither condition.

The first gap shows in the table of cases. The case "" expects chat 111 with the text "提醒：开会", and the next case, "not a number", expects exactly the same. Suppose SendText returned the right result for "not a number" but sent nothing. Then back() would still be the call left by the "" case, with chat_id 111 and the same text, and both comparisons would pass. The "-100200" case does not have this weakness, because a leftover call would show 111 there.

The second gap is about timing. The test pushes "bind me" and goes on as soon as inbox_.WaitEvents(1) returns. The recording handler notifies that wait before it returns its own reply, "ok", so the channel has still to answer at that moment. If that answer goes out through sendMessage, it can land after the push, and back() then shows the text "ok" where "提醒：开会" is expected. The test would fail although the push was correct. The channel probably edits a placeholder instead, which would hide the race, but that depends on the sending code and the test should not lean on it.

The third gap concerns pushes that must not go out. With no bound chat, with a blank text and after Stop, only the returned error is compared. A channel that reported the error and sent a message anyway would pass all three, although an unwanted message is the worse half of such a fault.

My remedy is a small local lambda, push, which counts the sendMessage calls before SendText, makes the push, and returns the result together with the calls recorded after that count. Calls returns them in order, so everything past the earlier count arrived during the push. For "not a number" with a silent channel, sent is now empty and the size check against 1 stops the test. With a working channel, sent holds one call, and its chat_id and text are compared as they are today.

Counting alone would make the timing gap worse, because a late answer to "bind me" would be counted with the first push and give a size of 2. So the test also waits on handled_ after the event has arrived. The on_handled hook is called once a message has been dealt with, and its answer is part of that. I keep the WaitEvents call, since it still proves that the message reached the handler, which the handled_ count does not tell, because refused messages are counted as well.

I considered giving each case a different text instead, so that a leftover call would be recognised. That would solve only the repeated expectation in the table. It would not show a push that sends twice, and it would do nothing for the pushes that must send nothing. The lambda serves both kinds with the same few lines. I keep it inside the test because no other test here makes pushes, and the shared fixture has no need of it.

The long text benefits too. Today the check counts the code points of the last call, so a message sent ahead of the shortened one would go unnoticed. A missing send would already be caught there, since the leftover text has 5 code points and not 3900. Now the push must report ok and make exactly one call, and that call must hold 3900 code points. Where no chat is bound yet, the plain list of sendMessage calls is enough, because it must be empty at that point: nobody has written and no push has gone out.

Two other tests in the file have the same kind of fault. The pairing test loops over the sendMessage calls and expects chat 111 in each of them, to show that the refused sender gets no answer. Over an empty list, that loop checks nothing. By then both messages have been handled and the greeting from 111 must have been answered, so the list cannot rightly be empty. Asserting this first makes the loop meaningful.

The other one is the test in which nobody may pair. It expects config.json to lack allowed_user_ids. The fixture's file() gives null for a missing or unreadable file, and contains() on null is false, so a channel that deleted or damaged the file would pass. With the present line, a null value and a sound config without the key both give false. With the object check in front, null fails the test, while the sound config goes on to the key check and passes.

For these preconditions I use ASSERT where the following lines depend on them. Indexing sent[0] on an empty vector would be undefined behaviour, and calling back() on an empty list already has that problem today. For the pushes that must send nothing, EXPECT is enough, so one run can show both a wrong error and an unwanted message. SCOPED_TRACE stays in the loop, so a failing size check still names the chat id.

The comment at the head of the file describes which wait belongs to which check, and the push test now follows a rule that it does not mention. I extend it to say that checks of what a push sent also come after a handled_ wait, and why. The lambda needs std::size_t, std::ptrdiff_t, std::string_view and std::vector, so I include their headers directly. No check is given up: every error text, chat id and message text compared today is still compared, and the channel itself does not change.

@@ -2,9 +2,14 @@
  * Checks what the channel does with incoming updates, who may talk to it, and where pushes and
  * button presses end up. A message that must reach the handler is awaited through inbox_, and one
  * that may be refused through handled_. Checks that something did not happen come after a handled_
- * wait, since before it they would pass merely because the update was still on its way.
+ * wait, since before it they would pass merely because the update was still on its way. Checks of
+ * what a push sent come after one too: the answer to a message goes out later than its event
+ * reaches inbox_, and would otherwise be taken for a part of the push.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,11 @@
   EXPECT_EQ(inbox_.Events().size(), 1u);
   EXPECT_EQ(file("config.json")["allowed_user_ids"], base::Json::array({"111"}));
   EXPECT_EQ(file("state.json")["last_chat_id"], 111);
-  for (const Call& sent : bot_.Calls("sendMessage")) {
+  // The greeting has been answered by now. Without that answer in the list the loop would check
+  // nothing at all.
+  const std::vector<Call> answers = bot_.Calls("sendMessage");
+  ASSERT_FALSE(answers.empty());
+  for (const Call& sent : answers) {
     EXPECT_EQ(sent.params["chat_id"], 111) << "no answer at all to the refused";
   }
 }
@@ -59,8 +68,11 @@
   handled_.WaitFor(1);
 
   EXPECT_TRUE(inbox_.Events().empty());
-  // EncodeConfig leaves out an empty list, so a missing key means that nobody was added.
-  EXPECT_EQ(file("config.json").contains("allowed_user_ids"), false);
+  // EncodeConfig leaves out an empty list, so a missing key means that nobody was added. That holds
+  // only while the file is there: a lost or broken one reads as null, which has no keys either.
+  const base::Json config = file("config.json");
+  ASSERT_TRUE(config.is_object());
+  EXPECT_FALSE(config.contains("allowed_user_ids"));
 }
 
 TEST_F(TelegramChannelTest, InGroupsOnlyAMentionOfTheBotCounts) {
@@ -140,8 +152,26 @@
             SendResult({{"channel", "telegram"},
                         {"error", "尚未记录 Telegram 会话，请先在 Telegram 私聊机器人发一条消息"},
                         {"ok", false}}));
+  EXPECT_TRUE(bot_.Calls("sendMessage").empty()) << "an error and yet a message";
   bot_.PushText(111, 111, "bind me");
   inbox_.WaitEvents(1);
+  // The handler gets the event before its answer is sent. Only once the message has been dealt with
+  // are the pushes below alone in calling sendMessage.
+  handled_.WaitFor(1);
+
+  // A push: what SendText returned and the sendMessage calls made meanwhile. The last call of all
+  // would not do, since it is an earlier push's when this one sends nothing.
+  struct Pushed {
+    SendResult result;
+    std::vector<Call> sent;
+  };
+  const auto push = [this](std::string_view chat_id, std::string_view text) {
+    const std::size_t before = bot_.Calls("sendMessage").size();
+    const SendResult result = channel_->SendText(chat_id, text);
+    const std::vector<Call> calls = bot_.Calls("sendMessage");
+    return Pushed{result, std::vector<Call>(
+                              calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end())};
+  };
 
   // An empty, unreadable or zero id falls back to the bound chat 111. Any other number is used as
   // it stands, negative group ids included.
@@ -151,22 +181,30 @@
   } cases[] = {{"", 111}, {"not a number", 111}, {"-100200", -100200}, {" 0 ", 111}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chat_id);
-    EXPECT_EQ(channel_->SendText(c.chat_id, "  提醒：开会  "),
+    const Pushed pushed = push(c.chat_id, "  提醒：开会  ");
+    EXPECT_EQ(pushed.result,
               SendResult({{"channel", "telegram"}, {"chat_id", c.want}, {"ok", true}}));
-    const Call sent = bot_.Calls("sendMessage").back();
-    EXPECT_EQ(sent.params["chat_id"], c.want);
-    EXPECT_EQ(sent.params["text"], "提醒：开会");
+    ASSERT_EQ(pushed.sent.size(), 1u);
+    EXPECT_EQ(pushed.sent[0].params["chat_id"], c.want);
+    EXPECT_EQ(pushed.sent[0].params["text"], "提醒：开会");
   }
 
   std::string long_text;
   for (int i = 0; i < 4000; ++i) long_text += "好";
-  channel_->SendText("", long_text);
-  EXPECT_EQ(base::RuneCount(bot_.Calls("sendMessage").back().params["text"].get<std::string>()),
-            3900u);
-
-  EXPECT_EQ(channel_->SendText("", " \n ")["error"], "消息内容不能为空");
+  // Cut to one message, not split into several.
+  const Pushed cut = push("", long_text);
+  EXPECT_EQ(cut.result["ok"], true);
+  ASSERT_EQ(cut.sent.size(), 1u);
+  EXPECT_EQ(base::RuneCount(cut.sent[0].params["text"].get<std::string>()), 3900u);
+
+  // A push that reports an error must not have sent anything either.
+  const Pushed blank = push("", " \n ");
+  EXPECT_EQ(blank.result["error"], "消息内容不能为空");
+  EXPECT_TRUE(blank.sent.empty());
   channel_->Stop();
-  EXPECT_EQ(channel_->SendText("", "提醒")["error"], "Telegram 通道未连接");
+  const Pushed stopped = push("", "提醒");
+  EXPECT_EQ(stopped.result["error"], "Telegram 通道未连接");
+  EXPECT_TRUE(stopped.sent.empty());
 }
 
 TEST_F(TelegramChannelTest, ButtonPressesReachTheActionHandlerOncePerQuery) {
